Replacing the PAC addresses empties the user and password that PACS holds for each PAC, and they come back only when the accounts query that follows succeeds. If that query times out or its answer is malformed, PACS is left without accounts until a later load. An address refresh should keep the account of every PAC that the new answer still lists. Storing a valid accounts answer must then decide PACS completely: a PAC that the answer does not name ends with an empty user and password, even when the addresses were not refreshed in that load.

GuardaURLMultipac replaces PACS by deleting all its rows and inserting the ones from the answer. The values it inserts are the ID, the PAC, PARTIDA, PRINCIPAL and the eight addresses. USUARIOPAC and PASSWORDPAC are not among them, so every new row starts with whatever the columns default to, probably NULL. The delete has already discarded the accounts that were there.

The accounts return only through GuardaUsuariosPacs, which writes each account into USUARIOSPACS and also updates the PACS rows of its PAC. That is a separate query and a separate transaction. The main program calls the list, the addresses and the accounts refreshes one after another, so an address answer can be committed and the accounts query can then fail. ActualizaUsuariosPacs does nothing when no text arrives, and it discards the result of GuardaUsuariosPacs, so nobody learns that PACS has lost its accounts.

Take a PACS row for "PAC1" with user "u1" and a sealed password, and an address answer that lists PAC1 again with a new URL. With the present lines the row has the new URL after the commit, and its user and password are gone. If the accounts query then times out, they stay gone. With the new lines the same call commits the new URL together with "u1" and the same sealed text, and the time-out costs nothing.

The account belongs to PACS at the moment its rows are replaced, so GuardaURLMultipac is the right place to carry it over. I read the accounts before the delete and write them back after the inserts, all in the transaction that is already there. If any step fails, the function returns false before the commit, and PACS should keep both its old addresses and its old accounts.

One alternative is to fetch the accounts first and replace both tables together. That would merge two queries which are deliberately independent and would make the addresses wait for an answer they do not need. Another is to refill PACS from USUARIOSPACS. That table can hold several accounts for one PAC, and its password column is widened separately, so a text that fits there might not fit in PACS. A value read from PACS and written back to the same column always fits.

The read has to happen inside the transaction. If it ran before, another workstation could store a fresh account between my read and my delete, and I would write the older one over it. The cost is that the transaction now starts with a read. On the embedded engine a write that follows a read can be refused when another session has committed in between. Whether begin() already takes the write lock still has to be checked, but the refusal is harmless: the function returns false and the next load tries again.

The cursor must not stay open while the delete runs. The helper that reads the accounts owns the cursor, reads it to the end and returns plain values, so the read is released before anything is written. The password is copied exactly as stored. It does not need to be decrypted or encrypted again, so a key that is unavailable at that moment cannot make the address refresh fail.

I keep one account per PAC, because that is how the accounts step writes them: its UPDATE filters by PAC alone and therefore sets every row of that PAC. If the rows of one PAC differ, the first one by ID and PARTIDA that has a user or a password is kept, and all the new rows of the PAC receive it. Rows with neither are skipped, so an empty first row does not hide an account in the second.

A PAC that the new answer no longer lists needs no special handling. Its rows disappear with the delete, and the UPDATE that would restore its account matches no row, which is not an error. A PAC listed for the first time starts without an account, as it does now, until the accounts step supplies one.

Keeping accounts has a consequence in GuardaUsuariosPacs. Today an address refresh clears PACS as a side effect, so an account withdrawn by the service vanishes in the same load. Once accounts survive the refresh, a withdrawn one would remain in PACS indefinitely, because the accounts step only touches the PACs it names. So that step has to clear the PACS accounts itself before it writes the new ones, in the same transaction that empties USUARIOSPACS.

For example, PACS holds "u1" for PAC1 and "u2" for PAC2, and an accounts answer names only PAC2 with "u3". With the present lines, if the addresses were not refreshed in that load, PAC1 keeps "u1" although USUARIOSPACS no longer contains it. With the new lines PAC1 ends with empty texts and PAC2 with "u3". This does change the result when the address step was skipped, and I want it: PACS then agrees with the accounts that were just stored, whatever the earlier step did.

I clear with empty texts rather than NULL. The inserts into PACS omit both columns, so they are either nullable or have a default, and I do not know which. An empty text is valid in both cases, and the cursor's text() reads a NULL as "" anyway, so code that reads the account as text sees no difference.

A PACS table without USUARIOPAC or PASSWORDPAC can take new addresses today, and it should go on doing so. The helper therefore checks both columns first and returns an empty list when one is missing, so no account UPDATE is run against it. A query that fails is different: the helper returns nullopt and the whole refresh is refused, because going on would lose the accounts without a word. The UPDATE by PAC is now needed in two places, so I give it one function that both use, and the matching rule stays the same for both.

Tests should store an account, run GuardaURLMultipac with changed addresses and expect the new URL, the same user and the identical stored password. They should also cover a PAC with two rows, a PAC that drops out of the answer, and a malformed address answer that leaves everything as it was. For the accounts step, one test should name only one of two PACs and expect the other to be empty, and another should make an insert fail and expect the old accounts to be still in PACS.

@@ -1,7 +1,9 @@
 // Reading the vendor's directory service and rewriting the PAC tables from it.
 #include "stamping/DirectorioPacs.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "cfdi/EscapaCaracteresXML.h"
 #include "platform/Net.h"
@@ -57,6 +59,49 @@
         lista.push_back(campos.mid(inicio));
     }
     return lista;
+}
+
+// A PAC's account as PACS holds it. The password is handled exactly as stored: nothing here
+// encrypts or decrypts it.
+struct CuentaPac {
+    QString pac, usuario, password;
+};
+
+// The accounts that PACS holds now, one per PAC: where the rows of a PAC differ, the first one by
+// ID and PARTIDA that has a user or a password. nullopt when the table cannot be read.
+std::optional<std::vector<CuentaPac>> cuentasDePacs(platform::db::Connection& db) {
+    const QString tabla = QStringLiteral("PACS");
+    std::vector<CuentaPac> cuentas;
+    // Without both columns there is no account to keep, and the addresses can still be replaced.
+    if (!db.columnExists(tabla, QStringLiteral("USUARIOPAC")) ||
+        !db.columnExists(tabla, QStringLiteral("PASSWORDPAC")))
+        return cuentas;
+    // The cursor ends with this function, so no read is open when the caller starts writing.
+    platform::db::Cursor fila = db.query(
+        QStringLiteral("SELECT PAC, USUARIOPAC, PASSWORDPAC FROM PACS ORDER BY ID, PARTIDA"));
+    if (!fila.ok()) return std::nullopt;
+    while (fila.next()) {
+        CuentaPac cuenta{fila.text("PAC"), fila.text("USUARIOPAC"), fila.text("PASSWORDPAC")};
+        if (cuenta.usuario.isEmpty() && cuenta.password.isEmpty()) continue;
+        const bool repetida =
+            std::any_of(cuentas.begin(), cuentas.end(),
+                        [&](const CuentaPac& otra) { return otra.pac == cuenta.pac; });
+        if (!repetida) cuentas.push_back(std::move(cuenta));
+    }
+    return cuentas;
+}
+
+// Writes the account on all the PACS rows of its PAC. A PAC without rows there is no error.
+bool asignaCuenta(platform::db::Connection& db, const CuentaPac& cuenta) {
+    return db.exec(
+        QStringLiteral("UPDATE PACS SET USUARIOPAC = ?, PASSWORDPAC = ? WHERE PAC = ?"),
+        {cuenta.usuario, cuenta.password, cuenta.pac});
+}
+
+// Leaves all the PACS rows without an account. Empty texts, not NULL: they are valid whether or
+// not the columns admit NULL, and they read as "not set".
+bool quitaCuentas(platform::db::Connection& db) {
+    return db.exec(QStringLiteral("UPDATE PACS SET USUARIOPAC = '', PASSWORDPAC = ''"));
 }
 
 }  // namespace
@@ -221,7 +266,12 @@
     const auto filas = LeeURLMultipac(texto);
     if (!filas) return false;
     platform::db::Transaction t(db);
-    if (!t.ok() || !db.exec(QStringLiteral("DELETE FROM PACS"))) return false;
+    if (!t.ok()) return false;
+    // The answer brings addresses only, so the accounts are set aside before the rows go. They
+    // are read inside the transaction: an account that another workstation stores meanwhile is
+    // not overwritten with an older one.
+    const auto cuentas = cuentasDePacs(db);
+    if (!cuentas || !db.exec(QStringLiteral("DELETE FROM PACS"))) return false;
     for (const FilaPacs& f : *filas)
         if (!db.exec(
                 QStringLiteral("INSERT INTO PACS (ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, "
@@ -230,11 +280,16 @@
                 {f.id, f.pac, f.partida, f.principal, f.urls[0], f.urls[1], f.urls[2], f.urls[3],
                  f.urls[4], f.urls[5], f.urls[6], f.urls[7]}))
             return false;
+    // Each PAC that is still listed gets its account back; the account of one that is gone
+    // matches no row and goes with it.
+    for (const CuentaPac& cuenta : *cuentas)
+        if (!asignaCuenta(db, cuenta)) return false;
     return t.commit();
 }
 
 // Every password is encrypted before the database is touched, so a single failure stores nothing.
-// The columns are widened before the transaction begins.
+// The columns are widened before the transaction begins. The answer decides the accounts of PACS
+// too: a PAC that it does not name ends without one there.
 bool GuardaUsuariosPacs(platform::db::Connection& db, const QString& texto) {
     const auto filas = LeeUsuariosPacs(texto);
     if (!filas) return false;
@@ -250,6 +305,8 @@
         return false;
     platform::db::Transaction t(db);
     if (!t.ok() || !db.exec(QStringLiteral("DELETE FROM USUARIOSPACS"))) return false;
+    // An address refresh keeps the accounts of PACS, so a withdrawn one has to be cleared here.
+    if (!quitaCuentas(db)) return false;
     for (size_t i = 0; i < filas->size(); ++i) {
         const FilaUsuarioPac& f = (*filas)[i];
         // Each account also overwrites the PACS row of its PAC. When two accounts name the same
@@ -257,9 +314,7 @@
         if (!db.exec(QStringLiteral("INSERT INTO USUARIOSPACS (RFC, PAC, USUARIOPAC, PASSWORDPAC, "
                                     "CONTRATO) VALUES (?, ?, ?, ?, ?)"),
                      {f.rfc, f.pac, f.usuario, cifradas[i], f.contrato}) ||
-            !db.exec(
-                QStringLiteral("UPDATE PACS SET USUARIOPAC = ?, PASSWORDPAC = ? WHERE PAC = ?"),
-                {f.usuario, cifradas[i], f.pac}))
+            !asignaCuenta(db, {f.pac, f.usuario, cifradas[i]}))
             return false;
     }
     return t.commit();
@@ -283,7 +338,8 @@
 
 void ActualizaUsuariosPacs(platform::db::Connection& db, const QString& rfc) {
     // The RFC goes only into this query's envelope. Whatever GuardaUsuariosPacs returns is
-    // discarded, so a failure here leaves no trace.
+    // discarded, so a failure here leaves no trace: USUARIOSPACS stays as it was, and PACS keeps
+    // the accounts that the address refresh carried over.
     if (const auto texto = ConsultaDirectorio(OperacionDirectorio::ConsultaUsuariosPacs, rfc))
         GuardaUsuariosPacs(db, *texto);
 }
